The reference normalisation counts nodes that lie in no rectangle when `Ha_max` is not finite. With a NaN `Ha_max`, each visited node is counted in `rectangle`, its density is added to the sum, and a line for it goes to the map file. An infinite `Ha_max` lets NaN coordinates through in the same way. An oracle that does this cannot be compared with a model that finds no node there. For such an extent we want a count of zero, a zero sum, no map line and a NaN `Norm_coeff`. Results for finite extents must stay the same.

The sweep decides which nodes count by listing the reasons to leave one out: it continues when `-H >= hi`, `hi >= H`, `hc <= 0.0` or `hc >= H`. For ordinary numbers this is the exact complement of being strictly inside the rectangle. It stops being the complement once a NaN is involved, because all four comparisons are then false. The `continue` is not taken, and the node falls through to `++k10`, the density, the sum and the `fprintf`. So the test treats a node as inside whenever it cannot show that the node is outside.

A NaN `Ha_max` triggers this everywhere. `H` is NaN, so both axes get a NaN step, and `referenceAxis` is documented to refine on a NaN, so the grid still has nodes. Take `m` = 4: each axis has 12 divisions and 11 visited nodes, every coordinate is NaN, and the present test counts all 121 nodes. On the model's side, the node search is documented to return an empty run for a NaN bound, so the model's count is probably 0. The two would then disagree because of the oracle, which is the wrong place for a fault.

An infinite `Ha_max` is a quieter form of the same thing. The step is infinite, and coordinates are formed as `k * step + lo`, so node 0 of the hc axis is zero times infinity, a NaN. Every hi coordinate is NaN too, since it is either that same product or infinity minus infinity. The later hc nodes are infinite and are rejected by `hc >= H`, but column 0 passes. With `m` = 4 that is 11 counted nodes today, although none of them has a usable position.

I want the test to state what an inside node satisfies: `hcLower < hc && hc < hcUpper && hiLower < hi && hi < hiUpper`. A NaN on either side of any comparison makes the whole condition false, so both examples give a count of 0, a sum of 0.0 and no map line. An early return for a non-finite `Ha_max` would also work, but it would skip the rest of the record or need a second path to fill it in. It would also leave the condition itself wrong for a NaN coordinate. Negating the existing chain as a whole would not help either, because the NaN case would keep the same answer.

The four bounds are currently spelled out three times: in the axis calls, in the test, and in `rangeHc` and `rangeHi`. I put them in a small local `Rectangle` whose `contains` carries the test, and I let the axes and the area read the same members. The rectangle that is laid out, the one that is counted and the one whose area is multiplied are then one object. The arithmetic is unchanged: the area still uses `H - 0.0` and `H - -H` in float64, so no rounding moves. The type stays in an unnamed namespace, since it is only of use here.

For finite values the two forms agree exactly, including on the boundary, where equality is rejected by both. With `m` = 4, `Ha_max` = 100 and widths large enough to avoid refinement, the visited nodes are hc = 0, 25, 50 and hi = -100, -50, 0. Both tests accept the four combinations of hc 25 or 50 with hi -50 or 0. A zero or negative extent still counts nothing. `Norm_coeff` is a NaN for a NaN extent before and after, because the area is NaN, but it now also comes from the documented 0/0 mean.

A test should pin the NaN extent with a small `m`: `rectangle.count` is 0, `rectangle.sum` is 0.0, `Norm_coeff` is a NaN and a given map file stays empty. The same checks with an infinite extent cover the NaN coordinates. Whether the model also finds no node for an infinite extent still has to be checked before comparing the two there. An ordinary finite case should keep its count and its sum bit for bit.

@@ -16,6 +16,25 @@
 using model::NormalisationValues;
 using model::RegionSum;
 
+namespace {
+
+// The normalisation's rectangle: the bounds of the grid, of the counted nodes
+// and of the area.
+struct Rectangle {
+  double hcLower;
+  double hcUpper;
+  double hiLower;
+  double hiUpper;
+
+  // Strictly inside: the first node of each axis never counts. The test asks
+  // for what an inside node satisfies, so a NaN bound or coordinate fails it.
+  bool contains(double hc, double hi) const {
+    return hcLower < hc && hc < hcUpper && hiLower < hi && hi < hiUpper;
+  }
+};
+
+}  // namespace
+
 NormalisationValues evaluateNormalisation(
     std::FILE* mapFile, const ModelParameters& p, std::int32_t m, float T, float Ha_max) {
   using Extended = long double;
@@ -27,8 +46,9 @@
   v.k1 = v.k2 = hts_T > 0.0 ? 0 : 1;
   v.hts_T0 = static_cast<double>(ext(6.9e-16) / ext(p.mu0) * ext(25.0f));
   const double H = Ha_max;
-  v.hcAxis = referenceAxis(0.0, H, m, p.sigmac0);
-  v.hiAxis = referenceAxis(-H, H, m, p.sigmai0);
+  const Rectangle rectangle{0.0, H, -H, H};
+  v.hcAxis = referenceAxis(rectangle.hcLower, rectangle.hcUpper, m, p.sigmac0);
+  v.hiAxis = referenceAxis(rectangle.hiLower, rectangle.hiUpper, m, p.sigmai0);
   v.Ha_max = Ha_max;
   v.ha = p.ha;
   v.m = m;
@@ -39,8 +59,7 @@
     const double hc = referenceCoordinate(v.hcAxis, i);
     for (std::int32_t j = 0; j < referenceNodeCount(v.hiAxis); ++j) {
       const double hi = referenceCoordinate(v.hiAxis, j);
-      // Strictly inside the rectangle: the first node of each axis never counts.
-      if (-H >= hi || hi >= H || hc <= 0.0 || hc >= H) continue;
+      if (!rectangle.contains(hc, hi)) continue;
       ++k10;
       const double rho = reference::preisachDensity(density, static_cast<float>(hc), static_cast<float>(hi));
       sum = static_cast<double>(static_cast<Extended>(sum) + static_cast<Extended>(rho));
@@ -49,9 +68,10 @@
   }
   v.rectangle = RegionSum{k10, sum};
   // Mean density times the area of the full rectangle estimates the
-  // integral; with no counted node the mean is 0/0, a NaN.
-  const double rangeHc = H - 0.0;
-  const double rangeHi = H - -H;
+  // integral; with no counted node, as for a NaN or infinite Ha_max, the mean
+  // is 0/0, a NaN.
+  const double rangeHc = rectangle.hcUpper - rectangle.hcLower;
+  const double rangeHi = rectangle.hiUpper - rectangle.hiLower;
   const double mean =
       static_cast<double>(static_cast<Extended>(sum) / (static_cast<Extended>(k10) * static_cast<Extended>(1.0)));
   const double denominator = static_cast<double>(static_cast<Extended>(mean) * static_cast<Extended>(rangeHi) *
